The end-to-end wake-up test gives the SDK a list of two words, but the audio it pushes carries only the first one. A fault that reports the first word's text for any detection, or that loses the second word on its way to the listener, would pass unnoticed. Cover the second word end to end as well, with the same exact order of notices and its own text. The existing case must keep its name and its checks. A detection that never arrives must still fail the test, but must not leave the listener registered afterwards.

The test configures the facade with the words "abcdef" and "ghijkl", and the packed resource describes a decision rule for each of them: the state list is "3:1:2,6:4:5". The audio, however, comes from one call, `add_tone_word(pcm, hz.data(), 0.5)`, which starts at the first frequency. So only the tones of the first word are ever pushed, and the only detection text that the expected list contains is "abcdef".

That leaves a real hole in an end-to-end test. The step from a detected word's index to its text is exactly what the facade test is placed to check, and index 0 is the weakest value to check it with. If the index were dropped, defaulted to zero or misread, the result would still be "abcdef" and the test would still pass. A second run with index 1 separates these cases.

The resource needs no change for this. Its rules already name outputs 4, 5 and 6 for the second word, and the two threshold groups are the same, 2.5 three times each. What has to vary is where in `hz` the spoken word begins and which text is expected. Both follow from the word's index, so I want a single index to drive them, so that the audio and the expectation cannot drift apart.

I therefore turn the test body into a function, `hearWord`, that takes the index, and I keep two small tests that call it. Copying the body for a second test would duplicate the whole message sequence and its timing comments. A value-parameterised gtest would also work, but it would change the full name of `PushedWordReachesTheListener`, and somebody may run that test through a filter. Two plain `TEST` entries keep the old name and give the new case a name that says what it is about.

The words move into an array, `kWords`, and the JSON for `wakeup_param_key_words.vector<string>` is built from it. The resulting text is the same as today, `{"words":["abcdef","ghijkl"]}`, so the configuration the SDK receives does not change. The expected list reads its text from the same array. The two strings then stand in one place, and the expectation for a word is by construction the text that was configured for it.

For index 0 the values come out as they do now. The offset is 0 * 3 = 0, so `add_tone_word` gets `hz.data()`, and the expected notices are 2, 0, 4 with "abcdef", 3 and 1. For index 1 the offset is 1 * 3 = 3, so the tones are the fourth, fifth and sixth frequencies. These belong to outputs 4, 5 and 6, since the outputs are numbered from 1. The expected notices are the same statuses in the same order, with "ghijkl" beside the 4. The header says that `add_tone_word` adds three tones, so the second word ends exactly with the sixth frequency.

Suppose the SDK always reported the first word's text. Today the recorded detection would be 4 with "abcdef", which matches the expected list. With the second case the recorded pair would still be 4 with "abcdef", while the list expects "ghijkl", so `EXPECT_EQ` fails and prints both lists. If the second word were not detected at all, the wait for status 4 would time out, and the final comparison would also show that the entry is missing.

That timeout path needs attention. The wait for 4 is an `ASSERT_TRUE`, which returns at once when it fails, before the unload is posted and before the listener is taken away. The listener's data pointer refers to the local `Heard` record, so a late callback would then write into a dead object. With one test this matters little, because the run is already failing. With two tests it matters more: `get_instance` keeps one instance per type, so the second test would probably pick up the instance that the first one left loaded.

I make that wait an `EXPECT_TRUE`, like the waits for 0 and 1. The check is no weaker, since a timeout still marks the test as failed, but the function goes on to unload, to wait for the stop and to remove the listener. The cost is that a broken engine produces a few more failure lines. I accept that, because the comparison of the whole list then also runs and shows which notices did arrive, which the early return hides today.

Each case goes through a whole SDK lifetime of its own. The header says that `get_instance` makes the instance on first use and that `do_cleanup` resets the thread pool and frees released instances, so a second lifetime in the same process should start clean. It also describes `do_cleanup` as being for the end of the SDK's use, so running both tests in one process still has to be checked, as well as running each alone. I prefer this to speaking both words in one session, because whether the engine goes on listening after a detection is a separate question that this test does not need to settle.

The comment above `Heard` needs to follow. It speaks of one word and calls the record a local of the test, and neither fits once a shared function owns the record. I also want it to state the rule behind the `EXPECT_TRUE`, namely that a wait that times out must not end the session early. Otherwise somebody could turn it back into an assertion for the sake of a shorter failure.

What the two cases pin down together is that the text follows the word that was spoken and that the sequence of notices does not depend on which word it is. The thread check stays in the shared function, so it applies to both runs. I leave the noise, its seed and the start at 0.5 seconds the same for both words, so that the tones are the only difference in the audio and a failure in one case alone points to the handling of that word.

@@ -15,12 +15,13 @@
 
 using namespace dnn_wakeup_tools;
 
-// Pushes a tone-pattern word through the public speech facade and checks that the listener is told
-// of it, with the notices in an exact order. The test's thread just posts messages; the callbacks
-// come in on another thread, which appends them to a Heard record under its mutex and wakes the
-// waiting test. The test waits on that record at three points: for status 0 before it pushes
-// audio, for 4 before it unloads and for 1 before it takes the listener away. The record is a
-// local of the test, so the listener must not outlast it.
+// Each test pushes one tone-pattern word of a two-word list through the public speech facade and
+// checks that the listener is told of that word, with the notices in an exact order. The test's
+// thread just posts messages; the callbacks come in on another thread, which appends them to a
+// Heard record under its mutex and wakes the waiting test. The test waits on that record at three
+// points: for status 0 before it pushes audio, for 4 before it unloads and for 1 before it takes
+// the listener away. The record is a local of hearWord, so the listener must not outlast it: a
+// wait that times out fails the test but doesn't end the session early.
 struct Heard {
     std::mutex mutex;
     std::condition_variable cv;
@@ -66,7 +67,15 @@
     return ok;
 }
 
-TEST(WakeupEndToEnd, PushedWordReachesTheListener) {
+// The word list given to the SDK; a detection must carry the text of the word that was spoken.
+const char* const kWords[] = {"abcdef", "ghijkl"};
+// Word w is spoken as the three tones that start at tone w * kTonesPerWord, counted from 0.
+const size_t kTonesPerWord = 3;
+
+// One whole session of the SDK, from making the instance to the cleanup, in which the given word
+// of kWords is spoken once. Both sessions use the same resource and the same word list, so the
+// tones in the audio are all that tells them apart.
+void hearWord(size_t word) {
     InTempDir dir;
     std::vector<double> hz;
     std::vector<int> channels;
@@ -82,7 +91,9 @@
         resource, wakeup_resource(wakeup_conf(true, false, false, e2e_lines("3:1:2,6:4:5", "2.5:2.5:2.5,2.5:2.5:2.5")),
                                   tone_model(channels))));
     std::vector<short> pcm = noise(16000 * 3, 600, 11);
-    add_tone_word(pcm, hz.data(), 0.5);
+    // The network's outputs count the tones from 1, hz counts them from 0: word 1 is hz[3] to
+    // hz[5], which are outputs 4 to 6.
+    add_tone_word(pcm, hz.data() + word * kTonesPerWord, 0.5);
 
     std::string err;
     zqs::ZQSpeechSDK* sdk = zqs::ZQSpeechSDK::get_instance("WakeupCore", err);
@@ -91,9 +102,10 @@
     sdk->set_event_listener(&listener, &heard);
 
     zqs::ZQSSDKMessage config("wak.config");
-    // The facade takes the word list as JSON text. Word 0 is "abcdef", the text the detection must
-    // carry.
-    config.set_parameter("wakeup_param_key_words.vector<string>", std::string("{\"words\":[\"abcdef\",\"ghijkl\"]}"));
+    // The facade takes the word list as JSON text, in the order of the resource's words. Both
+    // words are always configured, whichever is spoken.
+    const std::string words = std::string("{\"words\":[\"") + kWords[0] + "\",\"" + kWords[1] + "\"]}";
+    config.set_parameter("wakeup_param_key_words.vector<string>", words);
     config.set_parameter("wakeup_param_key_enable_dnn.bool", 1);
     config.set_parameter("wakeup_param_key_dat_filepath.string", resource);
     post(sdk, config);
@@ -113,7 +125,9 @@
         audio.set_parameter(zqs::DATA_CHUNK, reinterpret_cast<const char*>(pcm.data() + at), static_cast<int>(n * 2));
         post(sdk, audio);
     }
-    ASSERT_TRUE(heard.waitFor(4));
+    // Not an ASSERT: returning here would leave the instance loaded for the next test, with a
+    // listener that points at a record which is gone.
+    EXPECT_TRUE(heard.waitFor(4));
     zqs::ZQSSDKMessage unload("wak.unload");
     post(sdk, unload);
     // The unload reports at once; the microphone's cancel answer follows as the stop.
@@ -125,9 +139,19 @@
     std::lock_guard<std::mutex> lock(heard.mutex);
     // Loaded, listening, word heard, unloaded, stopped. The whole list is compared, so a second
     // detection or a repeated notice fails the test too.
-    std::vector<std::pair<int, std::string>> expected{{2, ""}, {0, ""}, {4, "abcdef"}, {3, ""}, {1, ""}};
+    std::vector<std::pair<int, std::string>> expected{{2, ""}, {0, ""}, {4, kWords[word]}, {3, ""}, {1, ""}};
     EXPECT_EQ(heard.callbacks, expected);
     for (std::thread::id id : heard.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST(WakeupEndToEnd, PushedWordReachesTheListener) {
+    hearWord(0);
+}
+
+// Word 0 alone can't show that the detected word's index picks the text: an index that got lost
+// on the way would most likely read as 0 and give the right answer by chance.
+TEST(WakeupEndToEnd, SecondWordIsReportedWithItsOwnText) {
+    hearWord(1);
+}
+
 }  // namespace
